Card.volts() accepts codes that are not whole numbers and silently drops the fraction. Passing 2.5 gives the voltage of code 2, and -0.5 gives the voltage of code 0 although it lies below the converter's range. A script that averages raw codes before converting them therefore gets plausible but wrong voltages, with no sign of the mistake. A code with a fraction should raise TypeError naming the offending value. Integer codes, and floats that are whole such as 2.0, should convert as they do today. The method's help text should state the rule.

The volts() method hands its codes argument directly to py::array_t<std::int64_t, ...>::ensure with the forcecast flag. That flag permits any cast NumPy knows, including the lossy one from floating point to int64, which truncates toward zero. The only check afterwards is whether ensure returned an array at all. A float array always passes that check, so the TypeError that says "whole numbers" is never raised for 2.5, although its text describes exactly that case.

Two inputs show the effect. With codes=2.5 the cast gives 2, and the result is millivolts[2] / 1000. With codes=-0.5 the cast gives 0, so the lookup returns the voltage of code 0, while the neighbouring whole code -1 gives NaN. The most likely way to arrive here is taking the mean of a block of raw codes and converting that mean. The error is at most one code step, small enough to go unnoticed and always in the same direction for positive codes.

I considered simply dropping forcecast. That ties acceptance to the dtype rather than to the values: an array of 2.0 and 3.0 would be at risk of refusal, and so would an empty list, which NumPy makes a float64 array. The binding's wholeNumber already treats a whole float as a whole number, so volts() should follow the same convention and look at the values. Returning NaN for a fraction is another option, but NaN already means a code outside the table, and mixing the two would hide the mistake again. Interpolating between table entries would invent a conversion that the card does not make.

So I put the conversion into a helper, codesOf, next to the other argument converters. It first lets NumPy choose the natural array for the value and reads its dtype kind. Kinds i, u and b cannot hold a fraction, so an int32 scan block skips the check and pays for no extra pass over its values. Every other kind is converted to double, and the first finite element that differs from its std::trunc raises the TypeError. This includes object arrays, where a Python float would otherwise lose its fraction in the same cast.

The message keeps its present wording but names the single offending element instead of the whole argument. For 2.5 it reads "codes must be converter codes (whole numbers), not 2.5". In a large array that is far more useful than the repr of the array, which may well abbreviate the part that matters. When the value cannot be converted at all, the message still shows the complete argument, as it does now.

After the check, the int64 conversion runs on the original value with the same flags as today. I deliberately do not convert from the intermediate array, because NumPy can treat a Python int beyond 64 bits differently once it has already been placed in an array. NaN and infinities are not fractions, so the std::isfinite test lets them through to that same conversion, and their handling does not change. If the conversion to double fails, as for text that is not a number, the loop sees zero elements and the existing TypeError path decides.

The order of errors also stays: range_code is checked first, then the codes, and only then is the session asked for its table. A bad code therefore still costs no card call. The comment in the lookup loop and the help text both need a sentence on fractions, because the help text currently promises only NaN for codes outside 0-4095.

Tests should pin down that 2.5, -0.5 and a list such as [100, 100.5] raise TypeError, and that the message for the list contains 100.5. They should also check that 2.0 gives the same voltage as 2, that an empty list gives an empty result, that an int32 block keeps its shape and values, and that -1 and 4096 still give NaN. An object array holding 1.5 is worth one case, since it reaches the check through a different dtype kind.

@@ -34,6 +34,35 @@
 std::int64_t channelOf(py::handle value) { return wholeNumber(value, "channel", "a whole number"); }
 std::int64_t rangeCodeOf(py::handle value) { return wholeNumber(value, "range_code", "a whole number"); }
 double frequencyOf(py::handle value) { return realNumber(value, "frequency", "a number of hertz"); }
+
+/// Converter codes as volts() looks them up: C-contiguous, 64 bits each.
+using CodeArray = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+
+/// An int or any array of converter codes, in the shape it came in. A float that is whole is a
+/// code too; TypeError for one with a fraction, and for anything that is not a number.
+CodeArray codesOf(py::handle value)
+{
+    const std::string refusal = "codes must be converter codes (whole numbers), not ";
+    const py::array given = py::array::ensure(value);
+    // NumPy's kinds i, u and b cannot hold a fraction, so a Scan block is not searched for one.
+    const char kind = given ? given.dtype().kind() : 'O';
+    if (kind != 'i' && kind != 'u' && kind != 'b') {
+        // The cast to int64 below would drop a fraction without a word: 2.5 would become code 2.
+        const auto reals = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(value);
+        const py::ssize_t size = reals ? reals.size() : 0;
+        for (py::ssize_t i = 0; i < size; ++i) {
+            const double real = reals.data()[i];
+            // NaN and the infinities have no fraction: they are left to the cast.
+            if (std::isfinite(real) && real != std::trunc(real))
+                throw py::type_error(refusal + shown(py::float_(real)));
+        }
+    }
+    // ensure returns an empty handle when the value cannot be converted.
+    CodeArray codes = CodeArray::ensure(value);
+    if (!codes)
+        throw py::type_error(refusal + shown(value));
+    return codes;
+}
 
 /// A bytes-like object's bytes: bytes, bytearray, memoryview, array.array, a NumPy array.
 std::vector<std::uint8_t> bytesOf(py::handle value, const char *name)
@@ -289,12 +318,9 @@
                  const std::int64_t range = rangeCodeOf(rangeCode);
                  if (range < 0 || range >= zk583py::inputRangeCount)
                      throw RangeError("range_code must be 0 to 4, not " + std::to_string(range));
-                 // forcecast turns a Python int, a list or any numeric array, such as an int32
-                 // Scan block, into a C-contiguous int64 array. ensure returns an empty handle
-                 // when that fails, which becomes the TypeError below.
-                 const auto in = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(codes);
-                 if (!in)
-                     throw py::type_error("codes must be converter codes (whole numbers), not " + shown(codes));
+                 // A Python int, a list or any numeric array, such as an int32 Scan block, becomes
+                 // a C-contiguous int64 array. A code with a fraction is a TypeError.
+                 const CodeArray in = codesOf(codes);
                  // std::cref carries the session's table out of released() as a reference, without
                  // copying it. The reference stays valid only while the session keeps that table.
                  const std::vector<double> &millivolts = released([&] {
@@ -309,6 +335,7 @@
                  // and the new output is contiguous as well.
                  for (py::ssize_t i = 0; i < in.size(); ++i) {
                      const std::int64_t code = from[i];
+                     // A code with a fraction never gets here: codesOf refused it.
                      // A code outside the table gives NaN instead of raising. With a table of 4096
                      // readings, code 4095 gives millivolts[4095] / 1000 volts, while 4096 or -1
                      // gives NaN.
@@ -325,7 +352,9 @@
 Converter codes (an int or any array of them, such as Scan.read()'s int32
 blocks) as volts, through the card's own conversion of the range
 (ZK583_ADV, asked once per range): a float64 array of the same shape; NaN
-for a code outside 0-4095. The scan's range is 4, -10..+10 V.)");
+for a code outside 0-4095. A float that is whole, such as 2.0, is a code
+too; one with a fraction, such as 2.5, raises TypeError: average the volts,
+not the codes. The scan's range is 4, -10..+10 V.)");
 }
 
 } // namespace zk583bind
